A message box or About box whose text has more lines than the screen has room for grows taller than the screen, so its buttons can end up where the user cannot reach them. Such a box should stay on the screen with its buttons in reach. It should show the beginning of the text and its last rows, where a question usually stands, mark that something is left out between them, and let the user open the whole text from within the box. Texts that fit should look as they do now, and the answers should stay the same.

The present code looks after the width of a box only. `whole_lines_width` measures the caption and the widest text line, and `keep_lines_whole` puts a spacer of that width, limited by `widest_box`, into the grid. Nothing asks how tall the text becomes. `QMessageBox` shows its text in a label that does not scroll and gives itself a fixed size to match, so a long text simply makes a tall box.

The buttons sit below the text, so they are the first thing to leave the screen. Moving the box cannot help, because a box taller than the screen has no place where all of it is visible. The box is application-modal, so a user who cannot reach the buttons has only the keyboard left. A Yes/No box is worse than an OK box here, since its question probably stands at the end of the text, which is also pushed down.

Both entry points need the same treatment. `show_message_box` receives whatever text the program passes through its windowing layer, and `show_about_box` receives the About text that the frame window holds. Neither one limits the number of lines, so I want one helper that both call once the text, the icon and the buttons are set.

I considered putting the label into a scroll area. That means reaching into the private layout of `QMessageBox`, which computes its own size from that label, and it would be fragile between Qt versions. `setDetailedText` is public API made for this situation: it adds a button that opens a scrolling field with the full text. The box then shows a shortened text, and nothing is lost to the user.

Cutting off only the tail would be the simplest shortening, but it would hide the question of a Yes/No box. I therefore keep the opening rows and the last three rows, with a mark between them that points to the details. Three rows are enough for a short question and a blank line before it.

The unit has to be the row as displayed, not the line between two "\n". One very long line wraps into many rows, and counting it as one would leave the box too tall. `text_rows` lays each line out with `QTextLayout` at the width the text gets in the box and collects the resulting rows. Words wider than the box are broken anywhere, so the pieces fit when they are joined again. An empty line still yields one empty row, so paragraphs keep their spacing.

That width must agree with the one `keep_lines_whole` uses, so I move the calculation into `layout_width`, and the room taken by the icon and the spacings into `room_beside_text`. Both give the same numbers as the expressions they replace. The row width gets one extra pixel, because `horizontalAdvance` returns a rounded value and the widest line could otherwise wrap by a fraction of a pixel.

The height limit comes from the available height of the screen. `most_rows` divides it by the line spacing and subtracts 8 lines for the title bar, the margins and the buttons. Once the text has to be shortened, a further 120 pixels are set aside, because the opened details field also needs room. `QMessageBox` gives that field a fixed height of, as far as I know, 100 pixels, and the rest is for the spacing around it.

Take an available height of 1040 pixels, a line spacing of 16 pixels and a text of 100 short lines. Today the label alone is about 1600 pixels tall, so the box cannot fit. Under the new lines the limit is 1040 / 16 - 8 = 57 rows, which 100 exceeds. With the details reserved, the limit is 920 / 16 - 8 = 49 rows: 45 opening rows, the mark, and rows 98 to 100. That is 784 pixels of text, and with 128 and 120 pixels of other room it comes to 1032.

With the same screen, a text of 50 lines stays under 57 rows, so the helper returns before touching anything, and the box has neither a mark nor a details button. On a very low screen the quotient could drop to almost nothing. The limit therefore never falls below five rows, which leaves one opening row, the mark and three closing rows. It also guarantees that the opening and closing parts never overlap, since shortening only starts with more rows than that.

The order of the calls matters. `setDetailedText` builds the layout of the box again, which would drop a spacer added earlier. So `keep_on_screen` has to run before `keep_lines_whole`, and the comment on it says so. Running first also means that `keep_lines_whole` measures the text that is really shown, including the mark.

Opening the details makes the box grow downwards from where it stands, and a box centred on the screen could then run past the bottom edge. I connect to the click of the details button and move the whole window back inside the available area with `moved_inside` and `move_whole_window`. A box that still fits does not move, so a place chosen by the user survives. I do not search again for a place clear of the regions in view at that point. The user asked for more text, and jumping to another side of a region would be more confusing than useful.

The extra button must not disturb the answers. Clicking it only toggles the field and does not close the box, so `clickedButton` is still compared with the Yes button as before. I also turn off `autoDefault` on the details button, because `QDialog` may otherwise pick it as the default, and Enter would open the details instead of answering. Escape should still find No, or OK when that is the only answer, since Qt detects the escape button itself. That is worth checking on the Qt version in use.

A test should pin down the boundary: a text with exactly as many rows as `most_rows` allows keeps its text and has an empty `detailedText`, and one more row gives the mark and the full text in the details. Another should show a long Yes/No text and check that its last line is still in `text()` and that Yes and No return `ANSWER_YES` and `ANSWER_NO`. A single long line without "\n" should be shortened too. Finally, clicking the details button on a shortened box should leave its whole window inside the available area.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +46,21 @@
 // lines of the box's font.
 constexpr int TITLE_BAR_ROOM_LINES = 6;
 constexpr int TEXT_ROOM_LINES = 3;
+
+// Room on the screen above and below the text, for the title bar, the margins and the
+// buttons, in lines of the box's font; and for the opened details with their spacing (px).
+constexpr int BOX_ROOM_LINES = 8;
+constexpr int DETAILS_HEIGHT = 120;
+
+// A text too tall for the screen keeps its last rows, where a question stands; the fewest
+// rows it is shortened to are one opening row, the mark of the gap and the closing rows.
+constexpr int CLOSING_ROWS = 3;
+constexpr int FEWEST_ROWS = CLOSING_ROWS + 2;
+
+// The width (pixels) that the icon and the spacings take beside the text.
+int room_beside_text(const QMessageBox& box) {
+    return box.iconPixmap().width() + TEXT_ROOM_LINES * box.fontMetrics().height();
+}
 
 // The width (pixels) in which the caption, in a bold title-bar font, and every text line
 // are shown whole; the box would otherwise wrap lines wider than about 500 pixels and
@@ -56,7 +75,7 @@
     for (const QString& text_line : box.text().split(QLatin1Char('\n'))) {
         widest_line = std::max(widest_line, box.fontMetrics().horizontalAdvance(text_line));
     }
-    const int text = box.iconPixmap().width() + widest_line + TEXT_ROOM_LINES * line;
+    const int text = widest_line + room_beside_text(box);
     return std::max(caption, text);
 }
 
@@ -67,16 +86,71 @@
     return screen <= 1024 ? screen : std::min(screen - 480, 1000);
 }
 
-// Widens the box's layout to whole_lines_width, within widest_box: wider lines wrap.
+// The width (pixels) of the box's layout: whole_lines_width, within widest_box.
+int layout_width(const QMessageBox& box) {
+    const QMargins margins = box.layout()->contentsMargins();
+    return std::min(whole_lines_width(box),
+                    widest_box(box) - margins.left() - margins.right());
+}
+
+// Widens the box's layout to layout_width: wider lines wrap.
 // Called once the text, the icon and the buttons are set.
 void keep_lines_whole(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) return;
-    const QMargins margins = grid->contentsMargins();
-    const int width = std::min(whole_lines_width(box),
-                               widest_box(box) - margins.left() - margins.right());
+    const int width = layout_width(box);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The box's text in the rows it is shown in: its lines, the wide ones wrapped.
+QStringList text_rows(const QMessageBox& box) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One pixel more, as the widths of the lines are rounded.
+    const int width = layout_width(box) - room_beside_text(box) + 1;
+    QStringList rows;
+    for (const QString& text_line : box.text().split(QLatin1Char('\n'))) {
+        QTextLayout layout(text_line, box.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows.append(text_line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The most text rows with which the box fits on its screen, `reserved` pixels left free.
+int most_rows(const QMessageBox& box, int reserved) {
+    const int height = box.screen()->availableGeometry().height() - reserved;
+    return std::max(height / box.fontMetrics().lineSpacing() - BOX_ROOM_LINES, FEWEST_ROWS);
+}
+
+// Shortens a text too tall for the screen to its opening and closing rows and puts the
+// whole text in the box's details. Called before keep_lines_whole, once the text, the
+// icon and the buttons are set: setDetailedText makes the box's layout anew.
+void keep_on_screen(QMessageBox& box) {
+    if (box.layout() == nullptr) return;
+    const QStringList rows = text_rows(box);
+    if (rows.size() <= most_rows(box, 0)) return;
+    QStringList shown = rows.mid(0, most_rows(box, DETAILS_HEIGHT) - CLOSING_ROWS - 1);
+    shown.append(QStringLiteral("... (the whole text is in the details)"));
+    shown += rows.mid(rows.size() - CLOSING_ROWS);
+    box.setDetailedText(box.text());
+    box.setText(shown.join(QLatin1Char('\n')));
+    for (QAbstractButton* button : box.buttons()) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details == nullptr || box.buttonRole(details) != QMessageBox::ActionRole) continue;
+        details->setAutoDefault(false);  // Enter still answers the box
+        // The box grows downwards when the details open.
+        QObject::connect(details, &QPushButton::clicked, &box, [&box] {
+            const QRect inside = moved_inside(whole_window(box), available_screen_area(box));
+            move_whole_window(box, inside.topLeft());
+        });
+    }
 }
 
 // A box that takes its place clear of the regions in view once it knows its own size,
@@ -149,6 +223,7 @@
     box.setIcon(icon_of(style));
     const bool yes_no = (style & BUTTON_BITS) == YES_NO_BUTTONS;
     box.setStandardButtons(yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    keep_on_screen(box);
     keep_lines_whole(box);
     box.exec();
     if (!yes_no) return ANSWER_OK;
@@ -160,6 +235,7 @@
     make_task_modal(box, text, QStringLiteral("About ") + text.section(QLatin1Char('\n'), 0, 0));
     box.setIcon(QMessageBox::Information);
     box.setStandardButtons(QMessageBox::Ok);
+    keep_on_screen(box);
     keep_lines_whole(box);
     box.exec();
 }
